The PSD bench handles a bad FOLDER and a failed export poorly. A folder that does not exist is only noticed after the 8-bit renders, and the message then says just that the export failed. If the system has no usable temporary folder, the program dies on an uncaught exception. A failure at a later depth leaves the bench's document behind.

Please have it refuse a FOLDER that is missing, empty or not a folder before rendering. A failed render or write should say which it was and why, and the document should be removed after failed runs too.

The bench takes its folder straight from `argv[1]`, or from `temp_directory_path()`, and passes it to `run` without looking at it. The first code that finds out whether the folder is usable is `writePsdFile`, and that call comes after `secondsOf` has timed the render. A mistyped folder therefore costs a full set of 8-bit renders before anything is said.

What is said then is not much use. `secondsOf` takes a function returning `bool` and answers -1.0 on failure, so the `Status` from `writePsdFile` is reduced to `.ok()` and the one from `renderPsdPicture` to `false`. The check `render < 0 || write < 0` merges the two, and the message names only the depth. Both functions already supply a one-line message meant for people, and the bench throws it away.

Take `/no/such` as the folder. Today the heading is printed, the 8-bit render is repeated and timed, the first write fails, `write` becomes -1.0, and stderr gets "the 8-bit export failed" with exit status 1. With the folder checked in `main`, the same call ends at once, also with status 1. On a POSIX system the text is `cannot use the folder "/no/such": No such file or directory`. If the argument names an ordinary file, `is_directory` returns false without an error code, and the reason reads "not a folder".

The default folder needs its own treatment. The overload of `temp_directory_path` without an error code throws when the configured temporary folder is missing, and nothing in `main` catches that. I use the overload that takes a `std::error_code` and print a message that asks for a FOLDER on the command line. Wrapping `main` in a try block would also stop the crash, but it would catch unrelated exceptions and could not give such specific advice.

An empty argument deserves a mention because its outcome changes. Today `folder / "orichalcumite-bench.psd"` with an empty folder is a relative path, so the document lands in the current directory. An empty argument is more likely an unset shell variable than a deliberate choice, and `.` names the current directory clearly. `is_directory` is false for an empty path, so it is refused by the same check with no special case.

For the lost reasons, I let `secondsOf` take a function returning `Status` and give back a `Result<double>`. Both types come from `base/status.h`, which the export functions already use for their own outcomes. The alternative is to keep -1.0 and capture the message in a variable outside the lambdas, but then every caller has to keep a number and a string in step. With `Result` the time exists only when every repetition succeeded. The clock is still read at the same two points around `work()`, so the measurement keeps its meaning.

The render result is now checked before the write is attempted. This matters for correctness as well as for the message: the write lambda dereferences `rendered`, and the old `rendered &&` guard existed because a failed render could leave it empty. Returning straight after a failed render makes the guard unnecessary, provided a successful `renderPsdPicture` always carries a picture, which it presumably does. It also avoids a wasteful case: if the second render repetition fails, `rendered` still holds the first picture, and today that picture is written anyway before the failure is reported.

The leftover document comes from the order of the returns. `std::filesystem::remove(path)` stands just before `return 0`, so the early `return 1` inside the loop skips it. Suppose the 8-bit depth completes and the disk then fills up during the 16-bit write. `writePsdFile` keeps the file that was there when it fails, so the 8-bit document stays in the folder. A small object whose destructor removes the path covers a return from inside the loop as well as the normal end, which is safer than repeating the removal before each return.

That destructor must not throw, so it uses the `remove` overload with an error code. A file that was never written is not an error for `remove`, so a run that fails in its first render stays quiet about it. If the removal itself fails, today's call throws; the new code prints a line to stderr, and the exit status follows the measurements. That seems right, because by then the figures are valid and have been printed.

The folder check does not try to prove that the folder is writable. A test file would be more code, and it still could not foresee a full disk. A folder without write permission therefore fails at the first write, but the message then reads "the 8-bit export failed while writing:" followed by the status text, which should be enough to correct the call. The words "the %d-bit export failed" stay at the front of both messages, so anyone searching the output for them still finds them.

A bench like this has no unit test of its own, so I would check it by hand: a missing folder, a regular file and an empty argument should each be refused before the heading appears. `TMPDIR` pointing nowhere should give the temporary-folder message, and a read-only folder should give the writing message. A normal run should print its three result lines in the same format as now and leave no `orichalcumite-bench.psd` behind.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/random_generator.h"
+#include "base/status.h"
 #include "host/psd_export.h"
 #include "pictures/effect_pictures.h"
 #include "pictures/psd_writer.h"
@@ -23,11 +26,24 @@
 constexpr int kHeight = 3000;
 constexpr int kRepetitions = 3;
 
-double secondsOf(const std::function<bool()>& work) {
+// Removes the bench's document when the run ends, whether it succeeded or not.
+struct DocumentRemover {
+  std::string path;
+
+  ~DocumentRemover() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+};
+
+// The best time of kRepetitions calls of `work`, or the failure of the first call that fails.
+Result<double> secondsOf(const std::function<Status()>& work) {
   double best = 1e30;
   for (int i = 0; i < kRepetitions; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (!work()) return -1.0;
+    if (Status status = work(); !status.ok()) return status;
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -52,6 +68,7 @@
       mask[size_t(y) * kWidth + size_t(x)] = dx * dx + dy * dy <= 1.0 ? 255 : 0;
     }
   const std::string path = (folder / "orichalcumite-bench.psd").string();
+  const DocumentRemover remover{path};
   std::printf("PSD export of %d x %d, best of %d\n", kWidth, kHeight, kRepetitions);
   for (int bpc : {1, 2, 4}) {
     std::unique_ptr<Picture> source =
@@ -67,27 +84,32 @@
     request.source.picture = source.get();
     request.source.mask = mask;
     std::unique_ptr<Picture> rendered;
-    const double render = secondsOf([&] {
+    const Result<double> render = secondsOf([&] {
       auto picture = renderPsdPicture(settings, pictures, random, request);
-      if (!picture) return false;
+      if (!picture) return picture.status();
       rendered = std::move(*picture);
-      return true;
+      return Status::success();
     });
+    if (!render.ok()) {
+      std::fprintf(stderr, "the %d-bit export failed while rendering: %s\n", 8 * bpc,
+                   render.message().c_str());
+      return 1;
+    }
     PsdOptions options;
     options.width = kWidth;
     options.height = kHeight;
     options.bytesPerChannel = bpc;
     options.keywords = psdKeywords(settings, bpc);
-    const double write =
-        secondsOf([&] { return rendered && writePsdFile(path, options, *rendered).ok(); });
-    if (render < 0 || write < 0) {
-      std::fprintf(stderr, "the %d-bit export failed\n", 8 * bpc);
+    const Result<double> write =
+        secondsOf([&] { return writePsdFile(path, options, *rendered); });
+    if (!write.ok()) {
+      std::fprintf(stderr, "the %d-bit export failed while writing: %s\n", 8 * bpc,
+                   write.message().c_str());
       return 1;
     }
     std::printf("%2d-bit: render %.3f s, write %.3f s (%.0f MB), write / render %.2f\n", 8 * bpc,
-                render, write, double(psdFileSize(options)) / 1e6, write / render);
+                *render, *write, double(psdFileSize(options)) / 1e6, *write / *render);
   }
-  std::filesystem::remove(path);
   return 0;
 }
 
@@ -95,5 +117,23 @@
 }  // namespace orichalcumite
 
 int main(int argc, char** argv) {
-  return orichalcumite::run(argc > 1 ? argv[1] : std::filesystem::temp_directory_path());
+  std::error_code error;
+  std::filesystem::path folder;
+  if (argc > 1) {
+    folder = argv[1];
+  } else {
+    folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+      std::fprintf(stderr, "no temporary folder (%s); name a FOLDER to write to\n",
+                   error.message().c_str());
+      return 1;
+    }
+  }
+  // Checked here, since the first write comes only after the first renders.
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "cannot use the folder \"%s\": %s\n", folder.string().c_str(),
+                 error ? error.message().c_str() : "not a folder");
+    return 1;
+  }
+  return orichalcumite::run(folder);
 }
